The empty-state test of the home page compares screenshots of the whole screen, so the typed search text alone makes two of them differ. The test would still pass if the panel showed the same thing for an empty page, for nothing found and for an engine's suggestions. It should verify that the panel's own content changes between these states, and also for the overlong search text, which is unchecked today.

The test takes `nothingThere`, `nothingFound` and `twoSuggestions` and verifies with `!=` that neighbouring ones differ. The comment above the checks says that each state must change the picture, but these are pictures of the whole screen. They include the search field, where the typed text appears. Typing therefore makes the images unequal whatever the panel below shows, and the checks can hardly fail for the reason they were written.

I want the comparison to cover only the part of the window that presents the state. `HomePage` puts `SearchField` at y 72 and `FirstPill` at y 126 from the window's corner, so an area that starts at y 166 lies below both. A `kPanel` of 500 by 400 at (60, 166) covers x 60 to 559 and y 166 to 565, which should stay inside the shadow margin and hold whatever the panel shows in its middle. Screenshots are in screen coordinates, so the rectangle is shifted by `cornerOf(home)`, just as `at` does for a single pixel. Blanking out the search field instead would be weaker, because the strip of sections might also react to a search and would then satisfy the check by itself.

Suppose that a regression makes the panel look the same for a plain search and for `y zebra`. Under the present lines, `nothingFound != twoSuggestions` is still true, because the field holds a different text in each picture. Under the new lines, both copies of the panel are equal, `notFoundPanel != enginePanel` is false and the test fails. In the program as it stands, the suggestions are presumably drawn in the middle of the panel, so the copies differ and the check passes. Unequal panel copies also imply unequal screenshots, so the new checks are stricter than the old ones and lose nothing.

Two comparisons are missing today. The empty page is never compared with the engine's suggestions, and inequality of neighbouring pairs doesn't imply it. The long text is only kept as a picture, with no check at all. The existing comment says that this text is longer than a button can show, so the button evidently displays the search words. Even when they are cut short, `very long words` must look different from `zebra`, so I compare that panel with `enginePanel`. I don't assert how the text is shortened, because nothing here states where the button ends.

The long case needs its screenshot in a variable, so I take it with `settledScreenshot` and store it through `Program::keep` under `home-nothing-found-long`. The member `keep` presumably puts `home-` before the name it is given, in which case the picture keeps its present name. All four pictures are stored before the check that uses them, so a failure leaves something to look at. The typing and the order of the states don't change.

@@ -53,6 +53,15 @@
 QColor at(const QImage& picture, HomePage& home, const QPoint& place)
 {
     return picture.pixelColor(cornerOf(home) + place);
+}
+
+/// What the panel shows, without the search field and the strip of sections above it, which change
+/// with the typing whatever the panel does.
+QImage panelOf(const QImage& picture, HomePage& home)
+{
+    // From below the strip, and clear of the shadow around the window.
+    constexpr QRect kPanel(60, 166, 500, 400);
+    return picture.copy(kPanel.translated(cornerOf(home)));
 }
 
 } // namespace
@@ -195,15 +204,22 @@
     home.type(QStringLiteral("y zebra"));
     const QImage twoSuggestions = home.settledScreenshot();
     Program::keep(twoSuggestions, QStringLiteral("home-nothing-found-engine"));
-    // Each state must change the picture: the empty grid, nothing found, and the suggestions of an
-    // engine.
-    QVERIFY(nothingThere != nothingFound);
-    QVERIFY(nothingFound != twoSuggestions);
+    // Each state must change the panel itself: the empty grid, nothing found, and the suggestions
+    // of an engine. Whole pictures would differ by the text in the search field alone.
+    const QImage emptyPanel = panelOf(nothingThere, home);
+    const QImage notFoundPanel = panelOf(nothingFound, home);
+    const QImage enginePanel = panelOf(twoSuggestions, home);
+    QVERIFY(emptyPanel != notFoundPanel);
+    QVERIFY(notFoundPanel != enginePanel);
+    QVERIFY(emptyPanel != enginePanel);
     // A text that is longer than a button can show.
     home.chord({HomePage::Control, 'a'});
     // "y " plus the phrase twelve times, 194 characters in all.
     home.type(QStringLiteral("y ") + QStringLiteral("very long words ").repeated(12));
-    keep(home, QStringLiteral("nothing-found-long"));
+    const QImage longText = home.settledScreenshot();
+    Program::keep(longText, QStringLiteral("home-nothing-found-long"));
+    // However it is shortened, the panel must not go on showing the search before.
+    QVERIFY(panelOf(longText, home) != enginePanel);
 }
 
 void E2eHomeLooks::editorOfEachType_data()
